The plane frame's local stiffness is typed by hand as twenty cells of bare numbers. Nothing in the file checks them: a wrong sign, a wrong coefficient or a cell out of order still builds and gives wrong results. The cells and the function that computes the coefficients agree only through matching indices. We want the build to fail when the table is out of order, is not symmetric, has a diagonal term that is not positive, or resists a rigid motion of the beam. Coefficients should be referred to by name. Calculated results must stay exactly as they are today.

The local stiffness of the plane beam lives in `kCellules`, a list of cells with a row, a column, a coefficient index and a flag for the minus sign. The indices run from 0 to 4, and the only hint beside the table to their meaning is the comment above, which lists k1, k2, k3, k4 and 2·k4. `CoefficientsDe` fills `c[0]` to `c[4]` with those quantities. The two places have to agree, and today that agreement rests on whoever edits them.

The weakness is that a typing slip in the table is legal C++. Any small integers and any booleans make a valid cell, so the compiler accepts a matrix that describes no beam. The mistake then appears only as wrong displacements, or not at all if the affected term is small in the models that someone tries.

The order of the cells matters as much as their content. The shared product `ProduitCellules` walks the list once and closes a row's sum when it meets a larger row number. A row 1 cell placed after a row 2 cell would therefore be added to the sum of row 2, without any complaint.

A correct table has properties that can be tested without running the program. The matrix equals its transpose, its diagonal is positive, and a beam moved as a rigid body develops no end force. If L, E·A and E·I are all taken as 1, the five coefficients become 1, 12, 6, 2 and 4. These are whole numbers, so the tests are exact. They are also all different, so two cells have equal values only when they name the same coefficient with the same sign.

I put these properties into `constexpr` functions and assert them right below the table. `CellulesOrdonnees` requires rows and columns within the six dofs, a coefficient index that exists, and positions that strictly rise. `RaideurSymetrique` compares each cell with its mirror and demands a positive diagonal. `MouvementsSansEffort` multiplies the matrix by the two translations and by the rotation about node 1, for which the second node has v = 1 and a rotation of 1 when the length is 1.

Here is a first example. Suppose the cell at row 5, column 4 loses its minus sign. Under the present lines the file builds and the matrix holds +k3 there and -k3 at row 4, column 5. Under the new lines the unit values are 6 and -6, so the symmetry assertion fails and compilation stops with a message that says so.

Symmetry alone would not be enough. If both of those cells lose their sign, the mirror test passes. The translation along v then gives row 5 the sum 6 + 6 = 12 instead of 6 - 6 = 0, and the rigid motion assertion fails. The same happens when a diagonal cell takes the wrong coefficient: with k4 in place of 2·k4 at row 2, column 2, the rotation gives 2 - 6 + 2 = -2, whereas the correct cell gives 4 - 6 + 2 = 0.

The diagonal test covers one case that the other two miss. Negating every cell keeps the matrix symmetric and free of force under rigid motion, yet it describes a beam that pushes the wrong way. Requiring a positive value on each diagonal place rejects that, and it also rejects a missing diagonal cell, because `Unitaire` answers 0 for a cell that the table does not have.

I considered typing only the upper triangle and deriving the rest at compile time. That would make asymmetry impossible, but `TableDe` takes the table as a template reference, measures it with `sizeof` and stores it as a pointer to cells. It therefore expects a plain array, which a function cannot return. Working around that would make the table harder to read, and a wrong sign in the typed half would still need the rigid motion test. Keeping the full list and checking it is simpler.

A check at run time is the other option, but it would do work in every process for something that is settled once the source is written. A failed `static_assert` reports the problem to the person who caused it, before any model is calculated, and it adds no instruction to the kernels.

For the indices I use an unscoped enumeration with `int8_t` underneath, so that its constants go straight into the cell's `int8_t` field and into the array subscripts. `CoefficientsDe` then writes `c[k1]` to `c[k4Double]`, and the table uses the same names. The local variable `k4` has to go, since it would hide the enumerator; the last coefficient becomes twice `c[k4]`, which is the same product of the same value. The expressions and their `pow` calls are otherwise unchanged.

Take E = 200000, A = 400, I = 13333 and L = 1000 as a second example. The present lines give 80000 for k1, 31.9992 for k2, 15999.6 for k3, 5333200 for k4 and 10666400 for twice k4, up to rounding. The new lines evaluate the same operations in the same order within each expression and put the same values in the same five places. The cells keep their rows, columns and signs too, so the results do not move.

The other bare numbers belong to the same description. The rotation steps over two nodes of three dofs, `ConstB` writes six rows and columns, and the table is declared over six dofs; all three now read the dof counts that the checks use. In the retained coefficients, only the second 5 of `Derniers<5, 5, 4>` and the count given to `Copie` are numbers of coefficients. The first 5 is the number of words in the key `cle`, so it stays a literal. I also assert that the count does not exceed `Filaire::kCoefficientsMax`, the shared limit.

The checks have a limit worth stating: they test the table against fixed unit values and do not evaluate the formulas in `CoefficientsDe`, because `std::pow` is not usable in a constant expression in standard C++17. A wrong power of L there still needs an ordinary test. Such a test should pin the five values for one known beam in both `double` and `long double`, and should compare the element stiffness with a matrix written out by hand. Flipping one sign in the table and seeing the build stop is enough to confirm the assertions by hand.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// The dofs of a node (u, v, rotation), and those of a beam's two nodes.
+constexpr int64_t kDdlNoeud = 3;
+constexpr int64_t kDdlPoutre = 2 * kDdlNoeud;
+
+// The places of the stiffness coefficients in the array that CoefficientsDe fills:
+// k1 = EA/L, k2 = 12EI/L³, k3 = 6EI/L², k4 = 2EI/L, and 2·k4.
+enum Coefficient : int8_t { k1, k2, k3, k4, k4Double };
+constexpr int64_t kNbCoefficients = k4Double + 1;
+static_assert(kNbCoefficients <= Filaire::kCoefficientsMax, "more coefficients than the shared kernels hold");
+
 // The length of a beam along (dx, dy).
 template <class T>
 T Norme(T dx, T dy)
@@ -107,20 +117,99 @@
 {
     T Q[3][3];
     Filaire::AxesPlans(s, c, Q);
-    for (int64_t o = 0; o <= 3; o += 3) {
+    for (int64_t o = 0; o < kDdlPoutre; o += kDdlNoeud) {
         for (int64_t i = 0; i < 2; ++i)
             for (int64_t j = 0; j < 2; ++j) R[o + i][o + j] = Q[i][j];
         R[o + 2][o + 2] = 1;
     }
 }
 
-// The beam's local stiffness, row by row, over its coefficients k1, k2, k3, k4, 2·k4.
+// The beam's local stiffness, row by row, over its coefficients; the assertions below
+// hold it to what any beam's stiffness satisfies.
 constexpr Filaire::CelluleRaideur kCellules[] = {
-    {0, 0, 0, false}, {0, 3, 0, true},  {1, 1, 1, false}, {1, 2, 2, false}, {1, 4, 1, true},
-    {1, 5, 2, false}, {2, 1, 2, false}, {2, 2, 4, false}, {2, 4, 2, true},  {2, 5, 3, false},
-    {3, 0, 0, true},  {3, 3, 0, false}, {4, 1, 1, true},  {4, 2, 2, true},  {4, 4, 1, false},
-    {4, 5, 2, true},  {5, 1, 2, false}, {5, 2, 3, false}, {5, 4, 2, true},  {5, 5, 4, false},
+    // u, node 1
+    {0, 0, k1, false},
+    {0, 3, k1, true},
+    // v, node 1
+    {1, 1, k2, false},
+    {1, 2, k3, false},
+    {1, 4, k2, true},
+    {1, 5, k3, false},
+    // rotation, node 1
+    {2, 1, k3, false},
+    {2, 2, k4Double, false},
+    {2, 4, k3, true},
+    {2, 5, k4, false},
+    // u, node 2
+    {3, 0, k1, true},
+    {3, 3, k1, false},
+    // v, node 2
+    {4, 1, k2, true},
+    {4, 2, k3, true},
+    {4, 4, k2, false},
+    {4, 5, k3, true},
+    // rotation, node 2
+    {5, 1, k3, false},
+    {5, 2, k4, false},
+    {5, 4, k3, true},
+    {5, 5, k4Double, false},
 };
+
+// The coefficients of a beam whose L, E·A and E·I are 1: whole numbers, all different,
+// so that the checks of the table are exact.
+constexpr int64_t kUnitaires[kNbCoefficients] = {1, 12, 6, 2, 4};
+
+// Cell (i, j) of that beam's stiffness, 0 where the table has none.
+constexpr int64_t Unitaire(int64_t i, int64_t j)
+{
+    for (const Filaire::CelluleRaideur& x : kCellules)
+        if (x.i == i && x.j == j) return x.moins ? -kUnitaires[x.c] : kUnitaires[x.c];
+    return 0;
+}
+
+// Whether the cells lie within the beam's dofs and coefficients, row by row, columns
+// rising: the product over them closes a row's sum when it meets the next row.
+constexpr bool CellulesOrdonnees()
+{
+    int64_t avant = -1;
+    for (const Filaire::CelluleRaideur& x : kCellules) {
+        if (x.i < 0 || x.i >= kDdlPoutre || x.j < 0 || x.j >= kDdlPoutre) return false;
+        if (x.c < 0 || x.c >= kNbCoefficients) return false;
+        const int64_t place = x.i * kDdlPoutre + x.j;
+        if (place <= avant) return false;
+        avant = place;
+    }
+    return true;
+}
+
+// Whether the stiffness equals its transpose, its diagonal positive.
+constexpr bool RaideurSymetrique()
+{
+    for (int64_t i = 0; i < kDdlPoutre; ++i) {
+        if (Unitaire(i, i) <= 0) return false;
+        for (int64_t j = 0; j < i; ++j)
+            if (Unitaire(i, j) != Unitaire(j, i)) return false;
+    }
+    return true;
+}
+
+// Whether the beam's rigid motions (along u, along v, the rotation about node 1) give
+// no end force.
+constexpr bool MouvementsSansEffort()
+{
+    constexpr int64_t mouvements[][kDdlPoutre] = {{1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0}, {0, 0, 1, 0, 1, 1}};
+    for (const auto& m : mouvements)
+        for (int64_t i = 0; i < kDdlPoutre; ++i) {
+            int64_t effort = 0;
+            for (int64_t j = 0; j < kDdlPoutre; ++j) effort += Unitaire(i, j) * m[j];
+            if (effort != 0) return false;
+        }
+    return true;
+}
+
+static_assert(CellulesOrdonnees(), "kCellules: a cell out of order or out of range");
+static_assert(RaideurSymetrique(), "kCellules: not symmetric, or a diagonal term not positive");
+static_assert(MouvementsSansEffort(), "kCellules: a rigid motion gives end forces");
 
 }  // namespace
 
@@ -134,20 +223,19 @@
     const double e = Lit(*cCONECu, u, 3), a = Lit(*cCONECu, u, 4), i = Lit(*cCONECu, u, 5);
     auto calcule = [&] {
         const T E = e, A = a, I = i;
-        const T k4 = 2 * E * I / L;
-        c[0] = E * A / L;
-        c[1] = 12 * E * I / pow(L, 3);
-        c[2] = 6 * E * I / pow(L, 2);
-        c[3] = k4;
-        c[4] = 2 * k4;
+        c[k1] = E * A / L;
+        c[k2] = 12 * E * I / pow(L, 3);
+        c[k3] = 6 * E * I / pow(L, 2);
+        c[k4] = 2 * E * I / L;
+        c[k4Double] = 2 * c[k4];
     };
     if constexpr (std::is_same_v<T, long double>) {
         std::array<uint64_t, 5> cle = {0, 0, Mot(e), Mot(a), Mot(i)};
         Mots(L, &cle[0]);
         // A few kept: a split beam's end and interior parts, and the columns, take turns.
-        thread_local Derniers<5, 5, 4> derniers;
+        thread_local Derniers<5, kNbCoefficients, 4> derniers;
         if (const long double* v = derniers.Trouve(cle)) {
-            Copie(v, c, 5);
+            Copie(v, c, kNbCoefficients);
             return true;
         }
         calcule();
@@ -162,13 +250,13 @@
 template bool Poutre2D::CoefficientsDe(int64_t, double, double*) const;
 template bool Poutre2D::CoefficientsDe(int64_t, long double, long double*) const;
 
-const Poutres::TableRaideur& Poutre2D::RaideurEnCellules() const { return TableDe<kCellules, 6, true>(); }
+const Poutres::TableRaideur& Poutre2D::RaideurEnCellules() const { return TableDe<kCellules, kDdlPoutre, true>(); }
 
 void Poutre2D::ConstB(double s, double c)
 {
     EffaceRotation();
     Rotation(s, c, rotation_);
-    EcritRotation(6);
+    EcritRotation(kDdlPoutre);
 }
 
 double Poutre2D::Axe(int64_t element, double& s, double& c) const
